Two wizard tests, SelectActionAddsAndDeletesNodes and AddingWhatExistsSelectsItAndChangesNothing, each spell out how to fill in the attribute name and DMX address of the "Select Action" dialog, and they do it in different orders. A misspelt attribute name silently clears the choice and only fails later. The filling should be described once, and an unknown attribute name should be reported where it is chosen.

Both tests pass a setup lambda to selectAction, and both lambdas do the same job on the dialog. They look up the "Attribute Name" combo box, select an entry by its text, focus the "DMX Address" spin box and type a number into it. The first lambda types the address before it picks the attribute, while the table-driven test picks the attribute first. Nothing in either test depends on that difference, so a reader has to work out that it means nothing. If the dialog's controls change, both lambdas have to be changed alike.

The shared steps also hide a weak spot. The result of findText goes straight into setCurrentIndex. With "Frost" that is the index of the entry. With a misspelt name such as "Frosty", findText returns -1 and setCurrentIndex(-1) leaves the combo box with no selection. The test then carries on with the dialog, and the first sign of trouble is a failed expectation about the tree or the spec, which says nothing about the name.

I put the steps into one helper, fillOptions, which takes the dialog, the attribute text and the address as an int. A null attribute means that the combo box is left alone, because the table has a case that adds a Value spec and carries nullptr there with address 6. For that case the present lambda skips the combo box and types "6", and the helper does the same. For "Frost" and 11, the helper selects Frost and then types "11", so the spec should still land on channel 10. I could instead give selectAction extra attribute and address parameters, but its setup callback is already the place for dialog-specific input, and calls that only delete a node or add a range have no use for either value.

The helper picks the attribute first and types the address last. That is the order the table-driven test already uses, including for Dimmer with address 18, so it is the safer one to keep: if choosing an attribute ever touched the address, the typed number would still win. The separate setFocus call goes away, because type most likely focuses its target before it sends any keys; I have to confirm that in its body. I check the combo box pointer and the index with ASSERT macros. These return from the helper alone, so the dialog is still driven to its end and does not stay open, and the failure message carries the attribute text.

No new test is needed, because the expectations in both tests already pin the outcome. In the first one, the tree must show "Dmx 11: Frost" with a Value node, and the fixture must count as changed. In the second, the spec must be the same as before and its count must stay at 1. The name check is stricter than before, but it should hold for Frost, Dimmer and Pan, since the tests already rely on those entries being found.

@@ -519,18 +519,27 @@
   QTest::keyClick(rig.tree(), Qt::Key_Delete);
 }
 
+// Fills in the boxes of "Select Action", as a setup for selectAction; a null attribute leaves
+// the attribute box as it is.
+void fillOptions(QWidget* d, const char* attribute, int address) {
+  if (attribute) {
+    auto* names = d->findChild<QComboBox*>("Attribute Name");
+    ASSERT_NE(names, nullptr);
+    int index = names->findText(attribute);
+    ASSERT_GE(index, 0) << "no attribute " << attribute;
+    names->setCurrentIndex(index);
+  }
+  type(d, "DMX Address", QString::number(address));
+}
+
 TEST(Wizard, SelectActionAddsAndDeletesNodes) {
   Rig rig;
   TlmvWiz& w = rig.openFixture();
   QTreeWidgetItem* root = rig.tree()->topLevelItem(0);
   rig.select(root);
-  selectAction(rig, "Add a new Attribute/DMX channel", [](QWidget* d) {
-    d->findChild<QAbstractSpinBox*>("DMX Address")->setFocus();
-    // Address 11 becomes channel 10; the new spec comes up signed with mask -1.
-    type(d, "DMX Address", "11");
-    auto* names = d->findChild<QComboBox*>("Attribute Name");
-    names->setCurrentIndex(names->findText("Frost"));
-  });
+  // Address 11 becomes channel 10; the new spec comes up signed with mask -1.
+  selectAction(rig, "Add a new Attribute/DMX channel",
+               [](QWidget* d) { fillOptions(d, "Frost", 11); });
   EXPECT_TRUE(w.unsavedChanges());
   EXPECT_EQ(childTexts(rig.node({"Dmx 11: Frost"})), QStringList{"Value"});
   DmxSpec* frost = rig.valueSpec(kFrost);
@@ -635,14 +644,7 @@
     QStringList nodes = childTexts(rig.tree()->topLevelItem(0));
     // An empty path means the root node.
     rig.select(c.from.size() ? rig.node(c.from) : rig.tree()->topLevelItem(0));
-    selectAction(rig, c.choice, [&](QWidget* d) {
-      if (c.attribute) {
-        auto* names = d->findChild<QComboBox*>("Attribute Name");
-        names->setCurrentIndex(names->findText(c.attribute));
-      }
-      d->findChild<QAbstractSpinBox*>("DMX Address")->setFocus();
-      type(d, "DMX Address", QString::number(c.address));
-    });
+    selectAction(rig, c.choice, [&](QWidget* d) { fillOptions(d, c.attribute, c.address); });
     // Spec, spec count, node list and saved state stay as before; only the selection and status
     // change.
     EXPECT_EQ(specState(rig.valueSpec(c.slot)), before);
